In run_host, the access watch and the LAN beacons each need three separate statements: one declares a cancellation signal, one binds it when the coroutine is spawned, and one emits it in begin_shutdown. Nothing ties these together, so a further task of this kind is easily started without being cancelled at shutdown, and it would then hold up the event loop until the deadline. Starting such a task should be enough for shutdown to end it. Behaviour must stay as it is: the same tasks start under the same conditions, failures are logged the same way, and the beacons are cancelled before the watch.

run_host starts two coroutines that have no natural end, watch_access and send_lan_beacons. For each of them it declares a cancellation_signal, binds that signal's slot to log_failure in the co_spawn call, and later emits a terminal cancellation from begin_shutdown. The spawning code and the emitting code stand apart from each other, and only the names stop_watch and stop_beacons connect them.

The cost of that layout is a rule that nobody enforces. If a third task of this kind gets a signal but no matching emit, the program compiles and runs normally, and the omission shows only at shutdown. The comment in begin_shutdown says what happens then: a task left waiting holds up run until the deadline. The binding expression is also written out twice, differing only in the signal.

I want one object that owns the signals, so that spawning a task through it also registers the task for cancellation. A small class in the anonymous namespace, BackgroundTasks, does this with two operations. Its spawn creates a signal, binds the slot to log_failure and calls co_spawn on the io_context. Its stop emits the terminal cancellation to each signal it holds. run_host then says only which tasks exist, and begin_shutdown makes a single call.

A single signal shared by both tasks looks simpler, but it does not work: a cancellation slot holds one handler, so binding the second coroutine would displace the first one's handler. A wrapper around one signal and one task would remove the repeated binding, yet begin_shutdown would still have to name every wrapper, which is the rule I want to get rid of. So the class has to hold several signals, one per task.

The container matters, because a slot points into the signal it came from, and cancellation_signal can be neither copied nor moved. A std::vector that grows would have to relocate its elements, so it is ruled out. A std::list builds each signal in place and never moves it. I insert at the front, so that stop reaches the newest task first. That keeps today's order, in which the beacons are cancelled before the watch although the watch is spawned first.

Take a run with a beacon target and an IPv4 socket on port 4433. At present stop_watch and stop_beacons both have a handler, and begin_shutdown emits to stop_beacons and then to stop_watch. With the class, the list holds the beacon signal in front of the watch signal, and stop emits in that same order. Now take a run where args.beacon_target is empty. At present stop_beacons is still declared, and its emit does nothing because no handler was ever bound. With the class the list holds only the watch signal, so the outcome is the same. An endpoint without an IPv4 socket gives the same result, because the test on port stays around the spawn.

Lifetimes need to stay as they are. The two signals are locals declared after the io_context, so they are destroyed before it, and the new object takes their place in the function and keeps that property. It also holds a reference to the loop, which is a second reason for it not to outlive the loop. accept_loop stays out of the class on purpose. It gets the stopping flag and is spawned without a cancellation slot, so cancelling it would be a new way for it to end. shut_down stays out too, since it is the work that shutdown itself starts.

No signature changes, so the callers of run_host are unaffected. The class is private to this translation unit, which means a test has to go through run_host. A useful one passes a StopRequest, requests the stop once the agent is serving, and checks that run_host returns 0 clearly sooner than the shutdown deadline. It should do so once with a beacon target on a loopback port and once with none. An uncancelled task would make either case last until the deadline, so elapsed time is the thing to pin down, since the return code alone would not reveal it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -175,6 +176,31 @@
     return ok_status();
 }
 
+// The coroutines that have no end of their own and run until shutdown cancels them. Spawning one
+// here is all it takes for stop to reach it. To be used on the event loop's thread, or before the
+// loop runs; the loop must outlive this object.
+class BackgroundTasks {
+public:
+    explicit BackgroundTasks(asio::io_context& io) : io_(io) {}
+
+    void spawn(asio::awaitable<void> task) {
+        // One signal per task, because a slot holds a single handler. Added at the front, so that
+        // stop goes from the newest task to the oldest.
+        auto& signal = signals_.emplace_front();
+        asio::co_spawn(io_, std::move(task), asio::bind_cancellation_slot(signal.slot(), log_failure));
+    }
+
+    // Asks every task to end, without waiting for it. A task that has ended already is unaffected.
+    void stop() {
+        for (auto& signal : signals_) signal.emit(asio::cancellation_type::terminal);
+    }
+
+private:
+    asio::io_context& io_;
+    // A list never moves its elements, and a slot points into the signal it came from.
+    std::list<asio::cancellation_signal> signals_;
+};
+
 // Ends the event loop if shutdown has not finished by itself in time (a task that never ends
 // must not keep the process alive).
 class ShutdownDeadline {
@@ -250,19 +276,16 @@
 
     auto stopping = std::make_shared<std::atomic<bool>>(false);
     asio::co_spawn(io, accept_loop(*endpoint, context, stopping), log_failure);
-    asio::cancellation_signal stop_watch;
-    asio::co_spawn(io, watch_access(context), asio::bind_cancellation_slot(stop_watch.slot(), log_failure));
-    asio::cancellation_signal stop_beacons;
+    BackgroundTasks background(io);
+    background.spawn(watch_access(context));
     if (args.beacon_target) {
         auto port = beacon_port(**endpoint);
         // An endpoint with no IPv4 socket has no port to name, so no beacons are sent even though
         // a target was given.
         if (port) {
-            asio::co_spawn(
-                io,
-                send_lan_beacons(*args.beacon_target,
-                                 lan_beacon_text(transport::node_id_hex((*endpoint)->node_id()), *port)),
-                asio::bind_cancellation_slot(stop_beacons.slot(), log_failure));
+            background.spawn(send_lan_beacons(
+                *args.beacon_target,
+                lan_beacon_text(transport::node_id_hex((*endpoint)->node_id()), *port)));
         }
     }
     // Declared after io, so it is destroyed first and its thread is joined while the loop object
@@ -281,8 +304,7 @@
         if (metrics) metrics->stop();
         // Asks the beacon and watch tasks to end; one left waiting would hold up run until the
         // deadline.
-        stop_beacons.emit(asio::cancellation_type::terminal);
-        stop_watch.emit(asio::cancellation_type::terminal);
+        background.stop();
         deadline.start(io);
         asio::co_spawn(io, shut_down(*endpoint, context), log_failure);
     };
